Text converted through iconv can come out wrong. Decoding never collects a character that a converter is still holding back, so Hebrew (CP_ANSI_1255) or Vietnamese (CP_ANSI_1258) text can lose its last letter, or the letter before an invalid byte. When encoding, a surrogate pair that the code page lacks becomes two question marks, though it is one character. Encoding a lone surrogate to CP_ANSI_1200 writes a one-byte '?', which misaligns everything after it. Decoded text should be complete, and an unencodable character should give exactly one '?' in the target's own width. Valid text must otherwise convert as before.

The three faults share a cause: runIconv treats the conversion as finished, or as recovered, too early. It calls iconv until the input is used up, and it handles a rejected sequence by skipping a fixed number of bytes and writing fixed replacement bytes. It never asks the converter whether it still has something to deliver, and it does not look at what the skipped bytes mean.

The lost letter comes from how iconv is meant to be used. A converter may consume an input byte without writing its character yet, because the next byte may be a combining mark that merges with it. The common iconv implementations do this for CP1255 and CP1258. The caller has to finish with a call that passes a null input but a real output buffer, which writes out the held character. The present loop breaks as soon as iconv succeeds, and then only trims the string to the bytes written so far.

A Hebrew word shows it. The bytes F9 EC E5 ED in CP_ANSI_1255 stand for U+05E9 U+05DC U+05D5 U+05DD. With a converter that holds letters back, the first three are pushed out as their successors arrive, but the last stays inside the converter. The present code therefore returns three characters, and the reset at the start of the next conversion discards the fourth. With a final flush, all four come out.

The same loss happens in the middle of a text. After a rejected sequence the loop writes the replacement and then calls iconv with all pointers null, which resets the state and drops whatever was held. For F9 FF, where FF is undefined in that code page, the result today is only U+FFFD. The held character precedes the bad byte, so the flush has to come before the replacement is written, and the result becomes U+05E9 U+FFFD.

The doubled question mark comes from the unit of 2 that odEncodeCodePage passes. An unencodable U+1F600 arrives as D83D DE00, iconv stops at the high half, and the loop skips two bytes. That leaves a lone low surrogate, which is rejected in turn. Encoding "A" followed by U+1F600 to CP_ANSI_1252 thus gives "A??". The header promises that characters the code page lacks become '?', and a reader would take that to mean one per character, so "A?" is the right answer.

Two other paths have the same flaw without involving iconv. The CP_ASCII branch and the Latin-1 fallback both walk the text one char16_t at a time and write '?' for each unit outside their range. If only the iconv path changed, the number of question marks would depend on the code page and on whether a converter opens. Both paths are the same loop with a different limit, 0x80 or 0x100, so one helper that steps by whole characters can serve both.

The third fault affects only CP_ANSI_1200 as a target. The caller hands over "?" with a length of 1, yet the output there is UTF-16LE. For D800 followed by 0041 the present bytes are 3F 41 00, so a reader pairs 3F with 41 and the rest is shifted by one byte. The replacement has to be 3F 00, which gives 3F 00 41 00.

I prefer to let runIconv choose both the replacement and the skip, rather than have callers pass them. Both follow from the code page id and the direction, which it already receives. Keeping bad, badLen and unit as parameters would mean teaching odEncodeCodePage about the UTF-16 special case, and unit could not express a skip that is sometimes 2 and sometimes 4. The signature becomes shorter, and since the function sits in the anonymous namespace, nothing outside the file notices.

The flush needs the same care with space as the conversion itself, because it can also fail with E2BIG. The present loop already rebuilds dst and dstLeft in two places, and a flush at the end and after each rejection would add more copies of that. I therefore put the output buffer into a small class with one private function that calls iconv, records how much is used, and doubles the buffer on E2BIG. Converting and flushing both go through it, so growth is handled the same way for both. The starting size stays at inLen * 4 + 16.

The number of bytes to skip needs exact rules. For input in an ordinary code page it stays at one byte, so decoding resumes at the same position after a bad byte as it does now. For UTF-16 input it is four bytes when a high surrogate is followed by a low one, and otherwise two. If a single odd byte is left at the end, the skip is limited to that byte, which keeps srcLeft from wrapping. UTF-16 input means any encoding, plus decoding from CP_ANSI_1200.

A lone surrogate still counts as one character and still yields one replacement. The pair test requires both halves in order, so D83D D83D DE00 is an unpaired high half followed by a real pair, and gives two question marks in a code page that has neither. odUtf16ToUtf8 performs the same pair test inline. I let it use the shared helper, so there is one definition of where a character ends; its output does not change.

Reading the UTF-16LE units back also becomes shared. odDecodeCodePage joins two bytes into a char16_t with casts that prevent sign extension, and the skip rule needs exactly that operation on the input. Moving it into a helper avoids a second copy of those casts. The result for 2D 4E remains U+4E2D.

For callers, the signatures of odDecodeCodePage and odEncodeCodePage stay as they are. OdString builds its text from the first and produces code page bytes with the second, so it gets the corrected results without being touched. What a caller can notice is a recovered letter, a shorter result where a pair used to give "??", and two-byte replacements in UTF-16 output. Code that counted one '?' per UTF-16 unit would see a difference, but the header never promised that.

Tests should pin down F9 EC E5 ED in CP_ANSI_1255 as four characters, and F9 FF as the letter followed by U+FFFD. For encoding, "A" plus U+1F600 should give "A?" in both CP_ANSI_1252 and CP_ASCII, and a lone surrogate before "A" in CP_ANSI_1200 should give 3F 00 41 00. It is also worth converting a second text right after one that ends in a held letter, because converters are reused and nothing may carry over. The Latin-1 fallback is harder to reach, since it needs a platform without a converter for the chosen page.

@@ -4,6 +4,8 @@
  * first, copy pure ASCII text straight across, treat UTF-8 and ASCII in local code and hand the
  * rest to iconv. If no converter opens, they fall back to Latin-1. Converters are cached and
  * shared between threads under one mutex, and the ANSI code page is a process-wide atomic.
+ * Characters that a converter holds back are flushed, and a character that the target code page
+ * lacks gives one '?', also when it is a surrogate pair.
  */
 #include "sdk/rx/OdCodePage.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +93,47 @@
   return id;
 }
 
+// Reads one UTF-16LE unit whatever the host byte order: 2D 4E gives U+4E2D. The unsigned casts keep
+// a byte such as 0xFF from being sign-extended over the other half.
+char16_t readUnit(const char* p) {
+  return static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+}
+
+bool isSurrogatePair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The number of units, 1 or 2, of the character at text[i]. A surrogate without its partner counts
+// as a character of its own.
+std::size_t unitsAt(const std::u16string& text, std::size_t i) {
+  return i + 1 < text.size() && isSurrogatePair(text[i], text[i + 1]) ? 2 : 1;
+}
+
+// Writes characters below `limit` as single bytes and one '?' for each other character.
+std::string encodeBelow(const std::u16string& text, char16_t limit) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i += unitsAt(text, i))
+    out += text[i] < limit ? static_cast<char>(text[i]) : '?';
+  return out;
+}
+
+// The bytes that stand for rejected input, in the encoding of the output.
+std::string replacement(OdCodePageId id, bool toUtf16) {
+  if (toUtf16) return std::string("\xFD\xFF", 2);  // U+FFFD little-endian
+  // A one-byte '?' would shift all UTF-16 units after it.
+  if (id == CP_ANSI_1200) return std::string("?\0", 2);
+  return "?";
+}
+
+// The number of input bytes that one replacement stands for; srcLeft is at least 1.
+std::size_t rejectedBytes(const char* src, std::size_t srcLeft, bool utf16Input) {
+  if (!utf16Input) return 1;
+  if (srcLeft >= 4 && isSurrogatePair(readUnit(src), readUnit(src + 2))) return 4;
+  // Whole units keep the byte pairs aligned; a single odd byte may remain at the end.
+  return std::min<std::size_t>(2, srcLeft);
+}
+
 // Converters are costly to open; keep one per code page and direction.
 struct Converters {
   std::mutex lock;
@@ -106,10 +150,52 @@
   return c;
 }
 
-// Runs iconv over the whole input; on an invalid sequence emits `bad` and skips
-// one input unit.
-std::string runIconv(OdCodePageId id, bool toUtf16, const char* in, std::size_t inLen, const char* bad,
-                     std::size_t badLen, std::size_t unit, bool& ok) {
+// The output of one conversion. iconv writes straight into the buffer, which doubles when full.
+class IconvOutput {
+ public:
+  // A first guess: 3 input bytes start with 28 bytes of output.
+  explicit IconvOutput(std::size_t inLen) : m_bytes(inLen * 4 + 16, '\0') {}
+
+  // Converts up to the end of the input, or returns false with src at a sequence iconv rejects.
+  bool convert(iconv_t cd, char*& src, std::size_t& srcLeft) { return run(cd, &src, &srcLeft); }
+
+  // Writes the character a converter may hold back while it waits for a combining mark (CP1255 and
+  // CP1258 do this), and puts the converter in its initial state.
+  void flush(iconv_t cd) { run(cd, nullptr, nullptr); }
+
+  void append(const std::string& bytes) {
+    if (m_bytes.size() - m_used < bytes.size()) m_bytes.resize(m_bytes.size() * 2);
+    bytes.copy(m_bytes.data() + m_used, bytes.size());
+    m_used += bytes.size();
+  }
+
+  std::string take() {
+    m_bytes.resize(m_used);
+    return std::move(m_bytes);
+  }
+
+ private:
+  bool run(iconv_t cd, char** src, std::size_t* srcLeft) {
+    for (;;) {
+      // Rebuilt each time, because resizing may move the buffer.
+      char* dst = m_bytes.data() + m_used;
+      std::size_t dstLeft = m_bytes.size() - m_used;
+      std::size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+      m_used = m_bytes.size() - dstLeft;
+      if (r != static_cast<std::size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      // iconv has already moved src past what it converted, so only the output needs care.
+      m_bytes.resize(m_bytes.size() * 2);
+    }
+  }
+
+  std::string m_bytes;
+  std::size_t m_used = 0;
+};
+
+// Runs iconv over the whole input; each rejected byte, or character of UTF-16 input, is skipped and
+// gives one replacement.
+std::string runIconv(OdCodePageId id, bool toUtf16, const char* in, std::size_t inLen, bool& ok) {
   ok = true;
   Converters& c = converters();
   // Held for the whole conversion, not just the lookup, because an iconv descriptor carries state
@@ -131,45 +217,22 @@
   }
   // Puts the cached converter back in its initial state, which the previous text may have changed.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string out;
-  // A first guess that the loop enlarges when needed: 3 input bytes start with 28 bytes of output.
-  out.resize(inLen * 4 + 16);
+  const bool utf16Input = !toUtf16 || id == CP_ANSI_1200;
+  const std::string bad = replacement(id, toUtf16);
+  IconvOutput out(inLen);
   char* src = const_cast<char*>(in);
   std::size_t srcLeft = inLen;
-  char* dst = out.data();
-  std::size_t dstLeft = out.size();
-  while (srcLeft > 0) {
-    std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      // iconv has already moved src past what it converted, so only the output needs care.
-      // Resizing may move the buffer, hence dst is rebuilt from the count of bytes written.
-      std::size_t used = out.size() - dstLeft;
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-      continue;
-    }
-    // EILSEQ or EINVAL (truncated sequence at the end): replace one unit.
-    std::size_t skip = std::min(unit, srcLeft);
-    // The unit is 2 for UTF-16 input, which keeps the byte pairs aligned after a skip. Taking the
-    // smaller of unit and srcLeft stops srcLeft from wrapping when a single odd byte remains.
+  while (srcLeft > 0 && !out.convert(cd, src, srcLeft)) {
+    // EILSEQ or EINVAL (truncated sequence at the end). A character held back stands before the
+    // rejected input, so it is written before the replacement.
+    out.flush(cd);
+    std::size_t skip = rejectedBytes(src, srcLeft, utf16Input);
     src += skip;
     srcLeft -= skip;
-    // The replacement is written by hand, outside iconv's own space check, so room for it must be
-    // made first.
-    if (dstLeft < badLen) {
-      std::size_t used = out.size() - dstLeft;
-      out.resize(out.size() * 2 + badLen);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-    }
-    for (std::size_t i = 0; i < badLen; ++i) *dst++ = bad[i];
-    dstLeft -= badLen;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  out.resize(out.size() - dstLeft);
-  return out;
+    out.append(bad);
+  }
+  out.flush(cd);
+  return out.take();
 }
 
 }  // namespace
@@ -243,20 +306,15 @@
     }
     return out;
   }
-  static const char kBad[2] = {'\xFD', '\xFF'};  // U+FFFD little-endian
   bool ok = false;
-  std::string raw = runIconv(id, true, bytes, length, kBad, 2, id == CP_ANSI_1200 ? 2 : 1, ok);
+  std::string raw = runIconv(id, true, bytes, length, ok);
   if (!ok) {  // no converter: read as Latin-1 rather than lose the text
     out.resize(length);
     for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
     return out;
   }
-  // Joins the little-endian pairs whatever the host byte order: 2D 4E becomes U+4E2D. The unsigned
-  // casts keep a byte such as 0xFF from being sign-extended over the other half.
   out.resize(raw.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                   (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = readUnit(raw.data() + 2 * i);
   return out;
 }
 
@@ -275,10 +333,7 @@
     return out;
   }
   if (id == CP_UTF8) return odUtf16ToUtf8(text);
-  if (id == CP_ASCII) {
-    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
-    return out;
-  }
+  if (id == CP_ASCII) return encodeBelow(text, 0x80);
   std::string le;
   le.resize(text.size() * 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -287,13 +342,10 @@
     le[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
   bool ok = false;
-  out = runIconv(id, false, le.data(), le.size(), "?", 1, 2, ok);
-  if (!ok) {
-    // Mirrors the Latin-1 fallback of decoding, so bytes read that way are written back unchanged;
-    // characters from U+0100 up become '?'.
-    out.clear();
-    for (char16_t c : text) out += c < 0x100 ? static_cast<char>(c) : '?';
-  }
+  out = runIconv(id, false, le.data(), le.size(), ok);
+  // Mirrors the Latin-1 fallback of decoding, so bytes read that way are written back unchanged;
+  // characters from U+0100 up become '?'.
+  if (!ok) out = encodeBelow(text, 0x100);
   return out;
 }
 
@@ -358,7 +410,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (unitsAt(text, i) == 2) {
       // The reverse of the split in odUtf8ToUtf16: D83D DE00 gives U+1F600. The extra ++i consumes
       // the low half.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
